The goods detail test puts only one goods, G1, into the database. A handler that ignored the requested id when it looks up the supplier, the cost or the receipt dates would therefore still pass. The test should hold a second goods with its own supplier, cost, remark and dates, and check that G1 and the second goods each get their own values. The reply for CLERK is checked only for two absent fields, so it should also be shown to be G1's card, with code, item and receipt dates in place. The present checks stay.

Apart from the users' rows, the rows that the test writes all belong to G1: one supplier, one Plan row with the price 40, three receipts and the pictures. A test with one goods shows that the handler finds the right columns, but it cannot show that the handler finds the right rows. If the lookup of the cost, the supplier or the receipt dates lost its condition on the goods, the only row it could find would still be G1's, and the administrator's reply would look correct.

The receipt dates show this best. Suppose the handler took the smallest and the largest Tin_Date of the posted receipts without looking at the goods. With the present rows that gives 2024-06-01 from T1 and 2024-07-01 from T2, which are exactly the right dates for G1, because T3 is not posted. Once G2 has the posted receipts T4 on 2024-05-20 and T5 on 2024-09-01, the same faulty lookup gives 2024-05-20 and 2024-09-01 for G1. The last date then contradicts the 2024-07-01 that the comment above the receipts demands. I place G2's receipts on both sides of G1's so that the first and the last date are both sensitive to the mistake.

The rows alone would already guard G1, but I also want to request G2. A lookup that takes whichever row comes first could happen to return G1's row and pass again. With both ids requested, one fixed row cannot satisfy both replies. For example, the cost has to be 40 for G1 and 25 for G2, and neither may be the UnitPrice, which is 59 for G2. The supplier has to be 乙厂 for G2, so S2 joins S1 in the Supply insert. I request G2 while BOSS is still logged in, because CLERK's reply carries no cost and no supplier to compare.

I considered a separate test for the second goods. The fixture describes its database as the suite's, and it offers EmptyTables for clearing tables by hand, so rows probably can outlive a single test. A second test would then have to clear the tables or choose other keys, and it would repeat the whole setup. Extending the present test avoids both, and it puts the two goods side by side in one database, which is the situation I want to check.

The CLERK part has a related weakness. Its two checks say that cost_price and supplier_name are absent, and an empty object in data would satisfy both. The handler's declaration says that only the cost price and the supplier depend on the user's grants, so the rest of the card should be there. I therefore read code, item, first_inshop_date and last_inshop_date from the same reply and expect G1's values: 上衣, 2024-06-01 and 2024-07-01. With an empty object, at("code") throws and the test fails, while today it passes.

Two comments need care. The one about T3 calls it the latest receipt, which stops being true once T5 exists, so it has to speak of G1's latest receipt. The one about BOSS mentions only the first reply, although the administrator now receives two. The comment about the unchanged goods stays correct, since CLERK's reply is still compared with the first one, which is for G1.

G2 gets a row in vantoq.goods so that it is set up like G1, but I give it the picture address that G1 already uses and expect nothing about its pictures. Its remark is a plain c and its item has no control characters, because the cleaning of such text is already exercised by G1. The creation date 2024-04-01 again comes from an Input_Date with a time of day, here 09:00. These checks use the reply fields and the comparison style that the test already has, so they need no further header.

@@ -13,7 +13,7 @@
 
 TEST_F(RptGoodsBaseDetailTsql, OneGoodsWithReceiptDatesAndDistinctPictures) {
     auto& db = Db();
-    db.Exec("insert into dbo.Supply (Supply_No, Supply_Abv) values ('S1', N'甲厂')");
+    db.Exec("insert into dbo.Supply (Supply_No, Supply_Abv) values ('S1', N'甲厂'), ('S2', N'乙厂')");
     // The item holds a line break and the remark a tab; the reply must give 上衣 and ab, with the
     // control characters dropped and no blank in their place. Input_Date loses its time of day.
     db.Exec("insert into dbo.Goods (Goods_No, Goods_Name, Supply_No, Item, GoodsRemark, UnitPrice, Input_Date) values "
@@ -21,8 +21,8 @@
     // The cost must come from this 40, not from the UnitPrice of 99. Plan is a reserved word in
     // T-SQL, hence the brackets.
     db.Exec("insert into dbo.[Plan] (Goods_No, MachiningPrice) values ('G1', 40)");
-    // T3 is the latest receipt but is not posted, so the last date must be 2024-07-01 and not
-    // 2024-08-01.
+    // T3 is the latest receipt of G1 but is not posted, so the last date of G1 must be 2024-07-01
+    // and not 2024-08-01.
     db.Exec("insert into dbo.ShopTin (ShopTinID, Tin_Date, [Type], Posted) values "
             "('T1', '2024-06-01', 1, 1), ('T2', '2024-07-01', 1, 1), ('T3', '2024-08-01', 1, 0)");
     db.Exec("insert into dbo.ShopTinGoods (ShopTinGoodsID, ShopTinID, Goods_No) values "
@@ -32,7 +32,17 @@
     // up with a single entry.
     db.Exec("insert into vantoq.goods_color_image (goods_id, color_id, avatar_url) values "
             "('G1', '01', 'http://p/a.jpg'), ('G1', '02', '')");
-    // BOSS is made an administrator, so the first reply includes the cost and the supplier.
+    // G2 is a second goods with its own supplier, cost and dates. Its receipts are posted and lie
+    // before and after those of G1, so a reply for G1 that counted them would show other dates.
+    db.Exec("insert into dbo.Goods (Goods_No, Goods_Name, Supply_No, Item, GoodsRemark, UnitPrice, Input_Date) values "
+            "('G2', N'裤子', 'S2', N'长裤', 'c', 59, '2024-04-01 09:00')");
+    db.Exec("insert into dbo.[Plan] (Goods_No, MachiningPrice) values ('G2', 25)");
+    db.Exec("insert into dbo.ShopTin (ShopTinID, Tin_Date, [Type], Posted) values "
+            "('T4', '2024-05-20', 1, 1), ('T5', '2024-09-01', 1, 1)");
+    db.Exec("insert into dbo.ShopTinGoods (ShopTinGoodsID, ShopTinID, Goods_No) values "
+            "('TG4', 'T4', 'G2'), ('TG5', 'T5', 'G2')");
+    db.Exec("insert into vantoq.goods (id, avatar_url) values ('G2', 'http://p/a.jpg')");
+    // BOSS is made an administrator, so the replies for G1 and G2 include the cost and the supplier.
     db.Exec("insert into dbo.[Right] (UserNo, UserName) values ('BOSS', 'BOSS')");
     db.Exec("insert into vantoq.ztuser (id, isadmin) values ('BOSS', 1)");
 
@@ -54,12 +64,31 @@
     EXPECT_EQ(d.at("avatar_url"), "http://p/a.jpg");
     EXPECT_FALSE(d.contains("csgoods_code"));
 
+    // The same user asks for the other goods and must get its values, none of those of G1.
+    const auto other = Post(RptGoodsBaseDetailGet, R"({"id":"G2"})");
+    ASSERT_EQ(other.errcode(), 0) << other.body;
+    const auto& o = other.data().as_object();
+    EXPECT_EQ(o.at("code"), "G2");
+    EXPECT_EQ(o.at("item"), "长裤");
+    EXPECT_EQ(o.at("remark"), "c");
+    EXPECT_EQ(o.at("created_at"), "2024-04-01");
+    EXPECT_EQ(o.at("first_inshop_date"), "2024-05-20");
+    EXPECT_EQ(o.at("last_inshop_date"), "2024-09-01");
+    EXPECT_EQ(o.at("supplier_name"), "乙厂");
+    EXPECT_EQ(o.at("cost_price").to_number<double>(), 25);
+
     // The goods is unchanged, so any difference from the first reply comes from the user.
     LogIn("CLERK");  // no rules: no cost, no supplier
     const auto plain = Post(RptGoodsBaseDetailGet, R"({"id":"G1"})");
     ASSERT_EQ(plain.errcode(), 0) << plain.body;
     EXPECT_FALSE(plain.data().as_object().contains("cost_price"));
     EXPECT_FALSE(plain.data().as_object().contains("supplier_name"));
+    // Without those two it is still the card of G1.
+    const auto& p = plain.data().as_object();
+    EXPECT_EQ(p.at("code"), "G1");
+    EXPECT_EQ(p.at("item"), "上衣");
+    EXPECT_EQ(p.at("first_inshop_date"), "2024-06-01");
+    EXPECT_EQ(p.at("last_inshop_date"), "2024-07-01");
 }
 
 }  // namespace
